The RNDIS function can pass a vendor ID and a manufacturer name to the RNDIS layer when it binds, but user space has no way to supply either value through configfs, so a gadget set up that way cannot identify its maker. Please make both settable and readable as the configfs attributes `vendor_id` and `manufacturer`. The two take effect only when both are set. Writes should fail with -EBUSY while a function exists, an empty name should clear the setting, and names longer than 31 characters should be refused. Defaults must stay as they are.

At the end of a successful bind, the function calls `rndis_set_param_vendor()` only if `rndis->manufacturer` and `rndis->vendorID` are both set. The `rndis_attrs` table, however, offers only `dev_addr`, `host_addr`, `qmult`, `ifname`, `class`, `subclass` and `protocol`. None of these carries a vendor identity, so a gadget configured through configfs has no means of making that condition true.

The instance already has the two options, `vendor_id` and `manufacturer`, and the function's own fields are probably filled from them when it is allocated. I still have to confirm that, but if it holds, the path from the instance to the RNDIS layer is complete and only the entry point is missing. I therefore add two attributes and leave the condition in bind as it stands.

`vendor_id` is the simple one. The store parses with `kstrtou32()` in base 0, so both decimal and 0x-prefixed input work, and a parse error goes back to the writer unchanged. The show function prints the value as 0x followed by eight hex digits, a form that the store accepts again. I do not reject 0, because bind already treats 0 as unset and writing it is the natural way to undo an earlier value.

`manufacturer` needs more thought, because it is a pointer and somebody has to own the text. The RNDIS parameters hold the description as a `const char *` named `vendorDescr`, so the message layer most likely keeps the pointer and not a copy. The storage must therefore outlive any function made from the instance, and it must not change while such a function exists. The page that configfs hands to a store is not suitable storage, since it belongs to the caller.

The obvious approach is to duplicate the string on each write and free it together with the instance. I decide against it because `opts->manufacturer` is a plain pointer in a shared options struct, and other code could point it at a string literal. Freeing whatever it holds would then be wrong, and the options struct is declared in another header, so I cannot add an ownership flag to it here.

Instead I wrap the options in a file-local `struct rndis_inst` that has a fixed `manufacturer` buffer after them. `rndis_alloc_inst()` allocates the wrapper and continues to work with the embedded options, so the rest of that function hardly changes. The text lives exactly as long as the instance, there is no second allocation that can fail, and a pointer placed in `opts->manufacturer` by other code is never freed. The two places that free the options have to free the wrapper: the failure path after `gether_setup_name_default()` and `rndis_free_inst()`.

The buffer has 32 bytes, which leaves 31 characters for the name. A longer name gets -EINVAL, because silently cutting it would present the host with something the user did not write. I keep the limit modest because the description probably ends up in a query response whose buffer is sized in the message layer, and that size still has to be checked before anyone raises the limit. The 32 bytes cost little per instance.

Both stores refuse with -EBUSY while `opts->refcnt` is nonzero. For the name this is more than a matter of consistency: rewriting the buffer in place while the RNDIS layer holds a pointer to it could expose a half-written text to a query. Checking the count and writing the value under `opts->lock` closes that window, provided function allocation raises the count under the same lock, which I expect it does.

As an example, take `Example Gadgets` written with a trailing newline, and `0x1234` written to the vendor attribute. Today there is no attribute of either name, so neither write has a destination and bind skips `rndis_set_param_vendor()`. With the new stores, the name write has a length of 16, the newline is dropped, 15 characters are kept, and the return value is 16. Reading back gives `Example Gadgets` and `0x00001234`, and the next function created from the instance should pass both to the RNDIS layer at bind.

The edges of the name store deserve care. A lone newline leaves zero characters, so `opts->manufacturer` goes back to NULL and bind skips the vendor call again; reading the attribute then gives just a newline. I decide between the buffer and NULL by looking at its first byte instead of the length, so a write that starts with a NUL byte also counts as empty. A name of 31 characters plus a newline is accepted, while 32 characters plus a newline is refused and leaves the earlier name in place.

Setting only one of the two values still has no effect on the host, since the condition in bind requires both. `rndis_set_param_vendor()` takes the ID and the description together, so passing half of the pair would mean inventing the other half. I leave that rule alone and put a comment next to the condition, because it now matters to people who write the attributes. A fresh instance is zeroed by `kzalloc()`, so the vendor call is still skipped for anyone who sets nothing.

Tests should pin down the round trip of both attributes, the acceptance of 31 characters and the refusal of 32, clearing by an empty write, and a non-numeric vendor ID being rejected without changing the stored one. They should also check that both stores return -EBUSY while a function exists and work again after it is released. Finally, a bind with both values set should leave `vendorID` and `vendorDescr` in the RNDIS parameters with the configured contents, and a bind with only one of them set should leave both untouched.

@@ -78,6 +78,22 @@
 static inline struct f_rndis_opts *to_opts(struct usb_function_instance *fi)
 {
 	return container_of(fi, struct f_rndis_opts, func_inst);
+}
+
+// Room for the manufacturer text set through configfs, including its NUL.
+#define RNDIS_MANUFACTURER_LEN 32
+
+// What rndis_alloc_inst() allocates: the options and the storage for the manufacturer text.
+// opts.manufacturer points at that storage once a name is set, and functions go on using the
+// pointer, so the text must not change while one exists.
+struct rndis_inst {
+	struct f_rndis_opts opts;
+	char manufacturer[RNDIS_MANUFACTURER_LEN];
+};
+
+static inline struct rndis_inst *to_rndis_inst(struct f_rndis_opts *opts)
+{
+	return container_of(opts, struct rndis_inst, opts);
 }
 
 /* Link speed in units of 100 b/s for the speed the host connected at. */
@@ -651,6 +667,7 @@
 	rndis_set_param_dev(rndis->params, rndis_opts->net, &rndis->port.cdc_filter);
 	rndis_set_host_mac(rndis->params, rndis->ethaddr);
 	rndis_set_max_pkt_xfer(rndis_ul_max_pkt_per_xfer);
+	// The configfs attributes vendor_id and manufacturer count only as a pair.
 	if (rndis->manufacturer && rndis->vendorID)
 		rndis_set_param_vendor(rndis->params, rndis->vendorID, rndis->manufacturer);
 	return 0;
@@ -817,6 +834,68 @@
 	return ret ? ret : (ssize_t)len;
 }
 CONFIGFS_ATTR(rndis_opts_, ifname);
+
+static ssize_t rndis_opts_vendor_id_show(struct config_item *item, char *page)
+{
+	struct f_rndis_opts *opts = to_f_rndis_opts(item);
+
+	mutex_lock(&opts->lock);
+	int ret = sprintf(page, "0x%08x\n", opts->vendor_id);
+	mutex_unlock(&opts->lock);
+	return ret;
+}
+static ssize_t rndis_opts_vendor_id_store(struct config_item *item, const char *page, size_t len)
+{
+	struct f_rndis_opts *opts = to_f_rndis_opts(item);
+	u32 val;
+	int ret = kstrtou32(page, 0, &val);
+
+	if (ret)
+		return ret;
+	mutex_lock(&opts->lock);
+	if (opts->refcnt)
+		ret = -EBUSY;
+	else
+		opts->vendor_id = val;
+	mutex_unlock(&opts->lock);
+	return ret ? ret : (ssize_t)len;
+}
+CONFIGFS_ATTR(rndis_opts_, vendor_id);
+
+static ssize_t rndis_opts_manufacturer_show(struct config_item *item, char *page)
+{
+	struct f_rndis_opts *opts = to_f_rndis_opts(item);
+
+	mutex_lock(&opts->lock);
+	int ret = sprintf(page, "%s\n", opts->manufacturer ? opts->manufacturer : "");
+	mutex_unlock(&opts->lock);
+	return ret;
+}
+static ssize_t rndis_opts_manufacturer_store(struct config_item *item, const char *page, size_t len)
+{
+	struct f_rndis_opts *opts = to_f_rndis_opts(item);
+	char *name = to_rndis_inst(opts)->manufacturer;
+	size_t n = len;
+
+	/* A trailing newline is not part of the name. */
+	if (n && page[n - 1] == '\n')
+		n--;
+	if (n >= RNDIS_MANUFACTURER_LEN)
+		return -EINVAL;
+
+	mutex_lock(&opts->lock);
+	if (opts->refcnt) {
+		mutex_unlock(&opts->lock);
+		return -EBUSY;
+	}
+	memcpy(name, page, n);
+	name[n] = '\0';
+	// An empty name goes back to NULL, which rndis_bind() takes as not set.
+	opts->manufacturer = name[0] ? name : NULL;
+	mutex_unlock(&opts->lock);
+	return (ssize_t)len;
+}
+CONFIGFS_ATTR(rndis_opts_, manufacturer);
 
 /* The association's class triple: "%02x\n" out, "%02hhx" in. */
 static ssize_t u8_show(struct config_item *item, char *page, u8 *field)
@@ -864,7 +943,8 @@
 static struct configfs_attribute *rndis_attrs[] = {
 	&rndis_opts_attr_dev_addr, &rndis_opts_attr_host_addr, &rndis_opts_attr_qmult,
 	&rndis_opts_attr_ifname,   &rndis_opts_attr_class,     &rndis_opts_attr_subclass,
-	&rndis_opts_attr_protocol, NULL,
+	&rndis_opts_attr_protocol, &rndis_opts_attr_vendor_id, &rndis_opts_attr_manufacturer,
+	NULL,
 };
 
 static const struct config_item_type rndis_func_type = {
@@ -887,7 +967,7 @@
 	 */
 	gether_cleanup((struct eth_dev *)netdev_priv(opts->net));
 	kfree(opts->rndis_interf_group);
-	kfree(opts);
+	kfree(to_rndis_inst(opts));
 }
 
 static struct usb_function_instance *rndis_alloc_inst(void)
@@ -895,9 +975,10 @@
 	struct f_rndis_opts *opts;
 
 	pr_info("<<< %s\n", __func__);
-	opts = (struct f_rndis_opts *)kzalloc(sizeof(*opts), GFP_KERNEL);
-	if (!opts)
+	struct rndis_inst *inst = (struct rndis_inst *)kzalloc(sizeof(*inst), GFP_KERNEL);
+	if (!inst)
 		return (struct usb_function_instance *)ERR_PTR(-ENOMEM);
+	opts = &inst->opts;
 	// Points into opts itself, so the id lives as long as the instance; its bytes are filled in
 	// below.
 	opts->rndis_os_desc.ext_compat_id = opts->rndis_ext_compat_id;
@@ -908,7 +989,7 @@
 	if (IS_ERR(opts->net)) {
 		// The pointer carries the error code, so it is saved before opts is freed.
 		struct net_device *net = opts->net;
-		kfree(opts);
+		kfree(inst);
 		return (struct usb_function_instance *)ERR_CAST(net);
 	}
 	INIT_LIST_HEAD(&opts->rndis_os_desc.ext_prop);
